ReadLsarListing returns true for some damaged listings, so a caller takes the result as whole when data has been lost. A number that runs on into other text still counts as a number, and can swallow the next key when a comma is missing. Inside passed-over values, commas, colons and keys may be missing or misplaced. Text after the closing brace of the listing is ignored. Each of these should make the read return false, as should a number with no digits after its point or exponent sign. Well-formed listings must give the same members as today.

ReadLsarListing promises false when the text is no listing, and the unar reader stores that result in a variable called `whole`. A damaged listing that comes back as true is therefore worse than one that is refused, because the caller has no other sign that a member or a flag is missing. I see three places where the parser accepts text that is not JSON, and all three lead to that same wrong answer.

The most harmful one is in `Scalar`. It takes a word that runs to the next comma, closing bracket or blank, reads the leading digits and returns true without looking at the rest of the word. A quote or a colon does not end the word. If the comma between two fields is lost, the next key and its value become part of the number's word and vanish without a fault.

Take a member `{"XADIndex":1"XADIsEncrypted":1}`. Under the present lines the word is `1"XADIsEncrypted":1`, the digit loop gives 1, and `Scalar` succeeds with the cursor at the closing brace. The member gets index 1, `encrypted` keeps its default of false, and nothing reports a fault. With the rest of the word checked, the loop stops at the quote, which starts neither a fraction nor an exponent, so `Scalar` returns false and the read fails.

The check has to follow the JSON number grammar rather than just demand digits to the end of the word. `Scalar` documents that a fraction gives its whole part, and `Skip` uses the same reader for fields nobody looks at, which may well hold fractions or exponents. So after the whole part I accept an optional point with at least one digit, then an optional `e` or `E` with an optional sign and at least one digit, and then the word must be finished. `12.5` still gives 12 and `-3` still gives -3, while `12.` and `1e` become faults. An exponent is not applied to the value today, and I keep it that way and say so in the comment, since an index is probably always written as a plain integer. Leading zeros also stay accepted, as they lose no data.

The second place is `Skip`. It matches brackets properly, but it treats a comma or a colon as something to step over anywhere inside a bracket, and it never asks whether a value, a key or a separator is due. For `[1 2]` it pushes `]`, reads 1, reads 2, pops the bracket and returns true. `{:}`, `[1,]` and `{"a" "b"}` pass in the same way.

I could keep the present loop and add a variable for what is expected next, but each branch would then have to test and update it. It is simpler to let the shape of the loop carry that state. At the top of each round the cursor is where a value must begin. An opening bracket that is not closed at once goes on `closers`, and an object also reads its first key before the next round. After a complete value, the brackets that end there are popped, and if any remain open a comma must follow, plus a key when the innermost one is an object. For `[1 2]`, neither `]` nor a comma follows the 1, so the result is false.

Recursion would express this more directly, but the function is deliberately written without it, so that nesting depth costs only a character in `closers`. I keep that property. Empty objects and arrays need care: they are complete values, so they must reach the same closing step as a string or a number, and `[{}]` has to pop its outer bracket right after the inner pair. A trailing comma needs no extra test, because a value or a key is then due and `Scalar` or `String` fails on the bracket.

Reading a key and its colon is now needed in `Skip` as well as in `ObjectMembers`, so I give the cursor one small reader for it and use it in both. The behaviour of `ObjectMembers` does not change through this, since the two checks happen in the same order.

The third place is the end of ReadLsarListing, which returns as soon as the top-level object is closed. `{}x` gives true today, and so do two listings run together, where the second is silently dropped. The read should also require that only blanks remain, so a final newline stays fine. In this case the members have already been visited when false is returned, which the header allows for. Whether the reader ever keeps other output in the same buffer as the listing still has to be checked, but such text is not part of a listing.

A test should pin down the missing comma after a number, `[1 2]`, `[1,]` and `{:}` as skipped values, and text after the closing brace, all giving false. Beside these it should hold a well-formed listing with nested and empty brackets, a fraction, an exponent and a trailing newline, which must still return true with the same names, indexes and flags.

@@ -28,6 +28,12 @@
   bool Next(char c) {
     SkipBlanks();
     return at_ < text_.size() && text_[at_] == c;
+  }
+
+  // Whether only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
   }
 
   // A string; "\u" escapes beyond ASCII become the byte 0x80, which no
@@ -75,7 +81,7 @@
   }
 
   // A number, true, false or null, as a whole number: true is 1, false and
-  // null 0, a fraction its whole part.
+  // null 0, a fraction its whole part; an exponent is not applied.
   bool Scalar(int64_t* value) {
     SkipBlanks();
     // The word runs up to the next comma, closing bracket or blank, and its letters decide the
@@ -94,12 +100,29 @@
     int64_t number = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
       // Digits stop being added once the number reaches 2^56, so a long run cannot overflow
-      // int64_t. Reading stops at the first non-digit, so "12.5" gives 12 and "-3" gives -3.
+      // int64_t. The value ends at the first non-digit, so "12.5" gives 12 and "-3" gives -3.
       if (number < (int64_t{1} << 56)) number = number * 10 + (word[i] - '0');
     }
+    // Only a fraction and an exponent may follow, each with digits of its own. Anything else is a
+    // fault, such as the next key when the comma before it is missing.
+    const auto digits = [&word, &i] {
+      const size_t first = i;
+      while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+      return i > first;
+    };
+    if (word.substr(i, 1) == "." && (++i, !digits())) return false;
+    if (word.substr(i, 1) == "e" || word.substr(i, 1) == "E") {
+      ++i;
+      if (word.substr(i, 1) == "+" || word.substr(i, 1) == "-") ++i;
+      if (!digits()) return false;
+    }
+    if (i != word.size()) return false;
     *value = word[0] == '-' ? -number : number;
     return true;
   }
+
+  // A key of an object and the colon after it.
+  bool Key(std::string* key) { return String(key) && Consume(':'); }
 
   // Any value, nested ones included, without recursion: |closers| holds
   // the brackets still open.
@@ -108,30 +131,32 @@
     // is empty; a lone string or scalar is read once and the loop ends at once.
     std::string ignored;
     std::string closers;
-    do {
-      SkipBlanks();
-      if (at_ >= text_.size()) return false;
-      const char c = text_[at_];
-      if (c == '{' || c == '[') {
-        closers.push_back(c == '{' ? '}' : ']');
-        ++at_;
-      } else if (c == '}' || c == ']') {
-        // A closer that does not match the innermost open bracket is a fault.
-        if (closers.empty() || closers.back() != c) return false;
-        closers.pop_back();
-        ++at_;
-      } else if (c == ',' || c == ':') {
-        // A comma or colon outside every bracket is not part of a single value.
-        if (closers.empty()) return false;
-        ++at_;
-      } else if (c == '"') {
+    for (;;) {
+      // Here a value must begin. An empty object or array is complete at once.
+      if (Consume('{')) {
+        if (!Consume('}')) {
+          closers.push_back('}');
+          if (!Key(&ignored)) return false;
+          continue;
+        }
+      } else if (Consume('[')) {
+        if (!Consume(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (Next('"')) {
         if (!String(&ignored)) return false;
       } else {
         int64_t number;
         if (!Scalar(&number)) return false;
       }
-    } while (!closers.empty());
-    return true;
+      // A value has ended, and perhaps the brackets around it; inside one still open, a comma
+      // must lead to the next element or key.
+      while (!closers.empty() && Consume(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!Consume(',')) return false;
+      if (closers.back() == '}' && !Key(&ignored)) return false;
+    }
   }
 
  private:
@@ -155,7 +180,7 @@
   do {
     // |value| must consume the whole value and leave the cursor at the following comma or closing
     // brace.
-    if (!json.String(&key) || !json.Consume(':') || !value(key)) return false;
+    if (!json.Key(&key) || !value(key)) return false;
   } while (json.Consume(','));
   return json.Consume('}');
 }
@@ -203,5 +228,6 @@
     } while (json.Consume(','));
     return json.Consume(']');
   };
-  return ObjectMembers(json, member);
+  // Text after the top-level object means that this is not one whole listing.
+  return ObjectMembers(json, member) && json.AtEnd();
 }
